The byte-swap test for vertex data can pass on a faulty copy. It looks at one swapped position byte, in the first vertex, so a copy that leaves later vertices unswapped goes unnoticed. The test should pin down position and first texture coordinates in all three vertices.

The test fills three vertices with a pattern, runs `ByteSwapCopy` twice and expects the source back. That round trip holds for any copy that is its own inverse, including one that swaps nothing, so the direct checks on `once` have to show that swapping happened. Only one of them does: `once[format.position]` against `source[format.position + 3]`, a single byte of the first vertex. The check in the second vertex covers colour, normal and tangent, which a plain copy also leaves unchanged.

Two faults therefore get through. If the first vertex is swapped and the rest are copied as they are, the round trip succeeds, the position byte matches and the second vertex's colour, normal and tangent are intact. If only the outer bytes of each word are exchanged, the first position word 1, 8, 15, 22 becomes 22, 8, 15, 1, and the present checks still accept it. With the new checks, byte 1 of that word must be 15, so the 8 fails. The first vertex's coordinate word at offset 12 holds 85, 92, 99, 106 and must come out as 106, 99, 92, 85.

I compare the bytes of position and `texCoord0` with their mirror inside the same 4-byte word, in each vertex. Without the compressed flag these are three and two floats, 12 and 8 bytes. Both offsets are multiples of four, so `i ^ 3` gives the mirrored index relative to the start of the vertex. The colour, normal and tangent comparison moves into the same loop, so it keeps its second-vertex case and gains the other two. The vertex count gets a name because the buffer size and the loop must agree on it.

I could instead write out a whole expected buffer, but that would need a decision on the byte order of each remaining attribute, such as the blend indices, which the format's description does not spell out. Those attributes stay under the round-trip check. The header documents that multi-byte attributes are reversed and that colours, normals and tangents keep their order, so the new expectations ask for nothing beyond the documented behaviour.

@@ -107,7 +107,8 @@
 TEST(RX3VertexFormat, ByteSwapCopyTwiceGivesTheSourceAndLeavesBytesAlone) {
   const RX3_VertexFormat format(0x1 | 0x2 | 0x8 | 0x10 | 0x20 | 0x40 | 0x80 | 0x200);
   const u32 stride = format.GetStride();
-  std::vector<u8> source(stride * 3);
+  constexpr u32 kVertices = 3;
+  std::vector<u8> source(stride * kVertices);
   // Neighbouring bytes differ by 7, so a reversed word cannot look like its source: 1, 8, 15, 22
   // becomes 22, 15, 8, 1.
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<u8>(i * 7 + 1);
@@ -115,11 +116,21 @@
   format.ByteSwapCopy(once.data(), source.data(), static_cast<u32>(source.size()));
   format.ByteSwapCopy(twice.data(), once.data(), static_cast<u32>(once.size()));
   EXPECT_EQ(twice, source);
-  // Position words are reversed; colour, normal and tangent keep their bytes.
-  EXPECT_EQ(once[format.position], source[format.position + 3]);
-  // Read in the second vertex, so the choice of which words to swap has to restart at each stride.
-  for (const u8 offset : {format.colour0, format.normal, format.tangent})
-    EXPECT_EQ(0, std::memcmp(&once[stride + offset], &source[stride + offset], 4));
+  // Position and coordinate words are reversed; colour, normal and tangent keep their bytes.
+  const struct {
+    u32 offset, size;
+  } swapped[] = {{format.position, 12}, {format.texCoord0, 8}};
+  // Read in every vertex, so the choice of which words to swap has to restart at each stride.
+  for (u32 vertex = 0; vertex < kVertices; ++vertex) {
+    const u8* from = &source[vertex * stride];
+    const u8* to = &once[vertex * stride];
+    // Both offsets are multiples of 4, so i ^ 3 is the mirrored byte of the same word.
+    for (const auto& s : swapped)
+      for (u32 i = s.offset; i < s.offset + s.size; ++i)
+        EXPECT_EQ(to[i], from[i ^ 3]) << "vertex " << vertex << " byte " << i;
+    for (const u8 offset : {format.colour0, format.normal, format.tangent})
+      EXPECT_EQ(0, std::memcmp(to + offset, from + offset, 4)) << "vertex " << vertex;
+  }
 }
 
 TEST(RX3VertexFormat, PackersGiveTheirBytes) {
